When the settings dialog opens, a check box, option button, frame or push button that cannot be created goes unnoticed. The dialog still appears, and pressing OK can then store a setting as off merely because its check box does not exist. The dialog should open only when it is complete. Otherwise Load should leave the form unloaded, and EditSettings should return false without touching the caller's settings. Please also state in one place which check box belongs to which setting, because creating, filling and reading back currently each repeat the list. A dialog that builds normally must look and behave as it does now.

Load checks one result today: if CreateDialogForm fails, it returns and the form stays unloaded. After that it creates four check boxes, a frame, four option buttons and two push buttons, and it ignores what each call returns. Create on these elements and AddButton all return bool, so the information is there and is simply dropped. The comment at the top of Load says that a failed creation leaves the form unloaded, but this holds only for the dialog window itself.

The consequence shows up in EditSettings. Its guard is IsLoaded, which only tells whether the dialog window exists, so a dialog with a missing check box passes. SetValue on that box then has no window to act on, and Value most likely answers 0 afterwards. The read-back compares Value with 1, so the missing box counts as unticked. Once the user presses OK, that result goes into the caller's record as if the user had chosen it.

Take a record with AlwaysTop true and ShowTrayIcon true, and suppose that chkAlwaysTop cannot be created. Under the present lines the dialog opens without that box, the user ticks something else and presses OK, and AlwaysTop probably comes back false while EditSettings returns true. Under the new lines Load notices the failed Create and unloads the form. EditSettings then returns false at its IsLoaded check, before the fill, and AlwaysTop and ShowTrayIcon are both still true.

I collect the results in one local, built, and chain every creation with it through &&. After the first failure nothing further is created or laid out, which also covers a missing frame: the option buttons are never created with a null parent. An early return after each call would need the same clean-up repeated about a dozen times, and a plain return without clean-up would leave the half-built window loaded. A single check after the last push button keeps the clean-up in one place.

The clean-up is Unload, the same call that EditSettings makes when it is done with the form. At that point the dialog is hidden and has never been shown modally, so I expect the unload request to go through without being refused. That depends on how DialogForm answers Form_QueryUnload outside a modal run, and I still have to check it. The return comes before Adopt and SetDefaultButton, so an incomplete form is never set up any further.

I considered leaving Load alone and having EditSettings test hWnd() of each element instead. That would put a second list of elements into the caller, and anyone calling Load directly would still get a partial dialog that claims to be loaded. Load is where the failure happens, and IsLoaded is already the agreed way to report it, so no new return value or flag is needed. EditSettings keeps its existing guard as it is.

The check boxes are the elements whose loss damages data in this way, and their link to the settings is currently written out three times: once when they are created, once in the fill and once in the read-back. Nothing ties those lists together, so a box could be created and filled but forgotten when values are taken back. I put the four pairs into a small table, kCheckRows, which holds a pointer to the check box member, a pointer to the bool in AppSettingsRecord, the caption, the top position and the width. The left position of 120 and the height of 255 are the same for all four boxes, so they stay in the loop in Load.

The option buttons do not go into a table. Their index already is the ColorPickMode value, and their read-back is already a loop over that index, so there is no pairing to get wrong. Their Create calls only gain the check. The rule that an unchecked group leaves ColorPickMode at its previous value is untouched.

Order matters in two respects. Tab order follows creation order, so the table lists chkVisibleInTray, chkAlwaysTop, chkNoLoadSkin and chkEnabledColorPick exactly as Load creates them now. The push buttons still come last and Adopt still receives the elements in its own fixed order, so the child ids should come out as before. The fill and the read-back will go through the boxes in table order rather than their present order, which has no effect because each box only touches its own bool.

A test should set one of the four bools at a time, open the dialog, press OK and expect exactly that record back, although a wrong pair in the table would not show up there, because the fill and the read-back both go by the same pair. A second case should change each box before OK and check that only the matching setting changes. The tab order and the positions of the check boxes are also worth pinning down, since they now come from the table. The failure path is harder to reach from a test, because it needs a child window that refuses to be created. If one can be forced, the test should expect IsLoaded to be false after Load, and false from EditSettings with the record unchanged.

@@ -10,27 +10,54 @@
 
 namespace ocural {
 
+namespace {
+
+// A check box, the setting it edits, and its caption, top and width (in twips). Load, the filling
+// and the reading back in EditSettings all go by these rows.
+struct CheckRow {
+  forms::CheckBox FrmSetting::*box;
+  bool AppSettingsRecord::*setting;
+  const wchar_t* caption;
+  double top, width;
+};
+
+// In tab order.
+constexpr CheckRow kCheckRows[] = {
+    {&FrmSetting::chkVisibleInTray, &AppSettingsRecord::ShowTrayIcon, L"タスクトレイにアイコンを表示する(&T)", 120, 3135},
+    {&FrmSetting::chkAlwaysTop, &AppSettingsRecord::AlwaysTop, L"常に手前に表示する(&A)", 360, 2175},
+    {&FrmSetting::chkNoLoadSkin, &AppSettingsRecord::NoLoadSkin, L"起動時、スキンをロードしない(&N)", 600, 2775},
+    {&FrmSetting::chkEnabledColorPick, &AppSettingsRecord::ColorPicker, L"ルーペ部をクリックするとカラーピック(&P)", 840, 3375},
+};
+
+}  // namespace
+
 void FrmSetting::Load() {
-  // A second Load does nothing; a failed creation leaves the form unloaded, which EditSettings
-  // checks.
+  // A second Load does nothing. Unless the form and every element on it can be created, the form
+  // is left unloaded, which EditSettings checks.
   if (IsLoaded()) return;
   if (!CreateDialogForm(L"ぴこら～の設定", 4935, 2775)) return;
   const HFONT font = Font();
-  // In tab order.
-  chkVisibleInTray.Create(hwnd_, L"タスクトレイにアイコンを表示する(&T)", Lay(chkVisibleInTray, 120, 120, 3135, 255), font);
-  chkAlwaysTop.Create(hwnd_, L"常に手前に表示する(&A)", Lay(chkAlwaysTop, 120, 360, 2175, 255), font);
-  chkNoLoadSkin.Create(hwnd_, L"起動時、スキンをロードしない(&N)", Lay(chkNoLoadSkin, 120, 600, 2775, 255), font);
-  chkEnabledColorPick.Create(hwnd_, L"ルーペ部をクリックするとカラーピック(&P)", Lay(chkEnabledColorPick, 120, 840, 3375, 255), font);
-  fraColorPick.Create(hwnd_, L"カラーピックの種類", Lay(fraColorPick, 360, 1080, 4455, 1095), font);
+  // In tab order. After the first element that cannot be created, no other is tried.
+  bool built = true;
+  for (const CheckRow& row : kCheckRows) {
+    forms::CheckBox& box = this->*row.box;
+    built = built && box.Create(hwnd_, row.caption, Lay(box, 120, row.top, row.width, 255), font);
+  }
+  built = built && fraColorPick.Create(hwnd_, L"カラーピックの種類", Lay(fraColorPick, 360, 1080, 4455, 1095), font);
   // The four option buttons are children of the frame, not of the dialog.
   const HWND frame = fraColorPick.hWnd();
-  optCP[0].Create(frame, L"HTML形式(#RRGGBB)", Lay(optCP[0], 120, 240, 2175, 255), font, true);
+  built = built && optCP[0].Create(frame, L"HTML形式(#RRGGBB)", Lay(optCP[0], 120, 240, 2175, 255), font, true);
   // "&&" shows a literal ampersand instead of marking an access key.
-  optCP[1].Create(frame, L"VB形式(&&HBBGGRR)", Lay(optCP[1], 120, 480, 2175, 255), font, false);
-  optCP[2].Create(frame, L"(0xBBGGRR)", Lay(optCP[2], 2400, 480, 1455, 255), font, false);
-  optCP[3].Create(frame, L"RGBを区切って(RRR, GGG, BBB)", Lay(optCP[3], 120, 720, 3015, 255), font, false);
-  AddButton(cmdOK, L"OK", Lay(cmdOK, 1560, 2280, 1575, 375));
-  AddButton(cmdCancel, L"キャンセル", Lay(cmdCancel, 3240, 2280, 1575, 375));
+  built = built && optCP[1].Create(frame, L"VB形式(&&HBBGGRR)", Lay(optCP[1], 120, 480, 2175, 255), font, false);
+  built = built && optCP[2].Create(frame, L"(0xBBGGRR)", Lay(optCP[2], 2400, 480, 1455, 255), font, false);
+  built = built && optCP[3].Create(frame, L"RGBを区切って(RRR, GGG, BBB)", Lay(optCP[3], 120, 720, 3015, 255), font, false);
+  built = built && AddButton(cmdOK, L"OK", Lay(cmdOK, 1560, 2280, 1575, 375));
+  built = built && AddButton(cmdCancel, L"キャンセル", Lay(cmdCancel, 3240, 2280, 1575, 375));
+  if (!built) {
+    // A missing check box would read back as a setting switched off.
+    Unload();
+    return;
+  }
   Adopt({&chkVisibleInTray, &chkAlwaysTop, &chkNoLoadSkin, &chkEnabledColorPick, &fraColorPick, &optCP[0], &optCP[1],
          &optCP[2], &optCP[3]});
   SetDefaultButton(&cmdOK);
@@ -59,10 +86,9 @@
   FrmSetting frmSetting;
   frmSetting.Load();
   if (!frmSetting.IsLoaded()) return false;
-  frmSetting.chkAlwaysTop.SetValue(settings.AlwaysTop ? 1 : 0);
-  frmSetting.chkEnabledColorPick.SetValue(settings.ColorPicker ? 1 : 0);
-  frmSetting.chkNoLoadSkin.SetValue(settings.NoLoadSkin ? 1 : 0);
-  frmSetting.chkVisibleInTray.SetValue(settings.ShowTrayIcon ? 1 : 0);
+  for (const CheckRow& row : kCheckRows) {
+    (frmSetting.*row.box).SetValue(settings.*row.setting ? 1 : 0);
+  }
   // A mode outside 0..3 selects no option here.
   if (settings.ColorPickMode >= 0 && settings.ColorPickMode < 4) frmSetting.optCP[settings.ColorPickMode].SetValue(true);
 
@@ -71,10 +97,9 @@
   const bool confirmed = frmSetting.Canceled == forms::kVbFalse;
   if (confirmed) {
     // The elements keep their state while the dialog is only hidden.
-    settings.AlwaysTop = frmSetting.chkAlwaysTop.Value() == 1;
-    settings.ColorPicker = frmSetting.chkEnabledColorPick.Value() == 1;
-    settings.NoLoadSkin = frmSetting.chkNoLoadSkin.Value() == 1;
-    settings.ShowTrayIcon = frmSetting.chkVisibleInTray.Value() == 1;
+    for (const CheckRow& row : kCheckRows) {
+      settings.*row.setting = (frmSetting.*row.box).Value() == 1;
+    }
     // The first checked option wins; if none is checked, ColorPickMode keeps its previous value.
     for (int16_t i = 0; i < 4; ++i) {
       if (frmSetting.optCP[i].Value()) {
